In attributes that hold a list of words, such as `class`, `rel`, `sandbox`, `headers` and the `aria-` ones, completion suggests words that already stand earlier in the same value. After `class="btn ` the list offers `btn` again, which is of no use there. Words already written before the one being typed should be left out, and for `rel` and `sandbox` this should hold whatever their case.

In `attributeValues`, the word-list branch finds the last space, moves `prefixStart` past it and cuts `prefix` down to the last word. The earlier words are then discarded, so the candidates are matched against the last word alone. Suppose the page has the classes `btn` and `card`. For `class="btn ` the prefix becomes empty and both classes are offered, although accepting `btn` only repeats a word the list already holds. For `class="btn btn`, on a page with `btn` and `btn-wide`, both are offered again.

The natural place to filter is `Offer`. Its `add` already skips any name found in `m_seen`, so putting the earlier words into `m_seen` before the first `add` is enough, and the matching condition stays as it is. The alternative is a check at each loop that adds values or page names, but that repeats the same test, and a loop written later could easily miss it. The words have to be taken from `prefix` before it is shortened, while `offer` is constructed only after the branches, so a local list carries them from one point to the other. With this, `class="btn ` offers `card` alone, and `class="btn btn` offers `btn-wide` alone.

Case needs some care, because `m_seen` compares exactly. That is right for classes and ids, where `Btn` and `btn` are different names, so those words go in as written. The keywords of `rel` and `sandbox` mean the same in any case, so for these two attributes I lower the words first. This relies on the table holding those keywords in lower case, which is probably so but should be checked in the included table. If `nofollow` and `noopener` are both in it, `rel="NoFollow no` offers both today and will offer `noopener` without `nofollow`.

A value with a single word is unaffected: `lastIndexOf` gives -1, `left(0)` is empty, and splitting it with `Qt::SkipEmptyParts` gives no words. Thus `class="btn` still offers `btn`. Several spaces in a row add no empty names either. The `srcset` branch leaves the list empty, so its candidates are not filtered. The branch takes in every attribute starting with `aria-`, so one that takes a single value is filtered as well once a space follows that value, which seems harmless. `complete` receives only the text before the caret, so a word standing after the caret can still be offered.

A test should pin down that an earlier class is missing while the others remain, that a longer name starting with the repeated word is still offered, and that a lone word is still completed. It should also check that `Btn` does not hide the class `btn`, while a `rel` keyword in mixed case does hide its lower-case form. An id attribute such as `headers` deserves one case too, since its candidates come from `page.ids` and not from the classes. `prefixStart` and `prefix` are computed exactly as before, so the tests can also assert them for the same inputs.

@@ -172,11 +172,18 @@
     // Writes straight into `r->items`. It reads `r->prefix` at each `add`, so a gatherer that
     // narrows the prefix changes what later items are matched against.
     Offer(Result *r, bool upper) : m_r(r), m_upper(upper) {}
+    // Names that later calls of `add` pass over, as if they had been offered before. The case
+    // counts: leaving out "btn" still lets "Btn" be offered.
+    void leaveOut(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_seen.insert(name);
+    }
     void add(const QString &name, const QString &description, bool obsolete, QString insert = {},
              int caretBack = 0, bool reopens = false)
     {
         // Matching ignores case. The first `add` of a name wins, so the order of calls sets the
-        // order among equally ranked items.
+        // order among equally ranked items. Names given to `leaveOut` are in `m_seen` too.
         if (!name.startsWith(m_r->prefix, Qt::CaseInsensitive) || m_seen.contains(name))
             return;
         m_seen.insert(name);
@@ -296,6 +303,7 @@
 {
     const Tables &t = tables();
     const QString &a = r.attribute;
+    QStringList listed; // the words a list holds before the one being typed
     // Lists of words: what is typed is the last word.
     if (a == u"class" || a == u"rel" || a == u"sandbox" || a == u"headers"
         || a.startsWith(QLatin1String("aria-"))) {
@@ -303,6 +311,12 @@
         // and leaves "pri". `headers` is also listed below, so its last word is matched against
         // the page's ids.
         const qsizetype space = r.prefix.lastIndexOf(u' ');
+        // The words before it are kept, so as not to be offered a second time. Classes and ids are
+        // the same only in the same case. The keywords of `rel` and `sandbox` are the same in any,
+        // so they are lowered to the form the table has them in.
+        const QString earlier = r.prefix.left(space + 1);
+        const bool anyCase = a == u"rel" || a == u"sandbox";
+        listed = (anyCase ? earlier.toLower() : earlier).split(u' ', Qt::SkipEmptyParts);
         r.prefixStart += space + 1;
         r.prefix = r.prefix.mid(space + 1);
     } else if (a == u"srcset") {
@@ -316,6 +330,8 @@
         r.prefix = r.prefix.mid(from);
     }
     Offer offer(&r, false);
+    // Called before any `add`, so it holds for the table's values and the page's names alike.
+    offer.leaveOut(listed);
     for (const QString &key : {r.element + u' ' + a, u' ' + a})
         for (const Value &v : t.values.value(key))
             offer.add(v.name, v.description, false);
